A layout's expressions can print the date and the program's version, but not which layout and group produced the list, so a printout cannot be traced to its source. Provide both names, as opened, in the text symbols `!_LAYOUT` and `!_GRUPPE`, 16 characters each.

When `open_layout` finishes, it fills the layout's own symbol table through `define_system_symbols` and `define_functions`. Neither call receives the name of the layout or of the group: the first takes no arguments and the second takes only the handle `h`. A statement in a layout file that wants to print its own origin therefore has to repeat the name as a literal, which becomes wrong as soon as the section is copied under another name. Both names are at hand in `open_layout` as `n` and `g`, so only the definitions are missing.

I define the two symbols in a small function of their own, called from `open_layout`. The alternative is to pass the names into `define_system_symbols`, but that function describes the program and the project, while these two values belong to the one layout being opened. Leaving it to the calling programs through `DLY_SYMBOL` would mean the same addition in each of them, for data the layout library already holds. The new call comes last, so the existing definitions keep their order. It still has to follow `SYM75_INI`, so the comment there, which speaks of both calls, has to cover three.

With group `PUNKTE` and layout `LISTE`, neither symbol is defined today, and the symbol interface reports an undefined name with status 18. Afterwards `!_LAYOUT` holds `LISTE` followed by 11 blanks and `!_GRUPPE` holds `PUNKTE` followed by 10 blanks. `field` also turns letters into upper case, so a group passed as `punkte` reads `PUNKTE`. I use the fixed length `kGroupLen`, which is 16, so that columns in a heading stay aligned whatever the name.

A program or layout file that already defines one of these names would now probably meet status 16, already defined; the `!_` prefix makes that unlikely. The table is created with a capacity of 100, and it is worth checking that two more entries fit comfortably. A test should open a layout, print both symbols in a phase and compare the padded texts, including a group name given in lower case.

@@ -735,6 +735,14 @@
     const std::string type = "C*" + std::to_string(size);
     SYM75_ADEF(int16_t{1}, name, static_cast<int32_t>(std::strlen(name)), type.c_str(),
                static_cast<int32_t>(type.size()), int16_t{0}, int16_t{0}, velk::to_addr(v.data()));
+}
+
+// Defines the names the layout was opened under, so that a list can print what produced it:
+// "!_LAYOUT" the layout and "!_GRUPPE" its group. Both are upper-case fields of 16 characters,
+// so "LISTE" is followed by 11 blanks and columns behind the names stay aligned.
+void define_origin_symbols(const std::string& layout, const std::string& group) {
+    system_text("!_LAYOUT", field(layout, kGroupLen), kGroupLen);
+    system_text("!_GRUPPE", field(group, kGroupLen), kGroupLen);
 }
 
 // Defines date, time, versions and program data for the layout's expressions. The values are those
@@ -974,10 +982,11 @@
         int16_t self = h;
         POZ_CALL(int16_t{10000}, gr->interp, &self, nullptr);
     }
-    // Both calls define into the current symbol table, so they must come after SYM75_INI has made
-    // the layout's own.
+    // These calls define into the current symbol table, so they must come after SYM75_INI has made
+    // the layout's own. The layout's names come last, which leaves the order of the others as it is.
     define_system_symbols();
     define_functions(h);
+    define_origin_symbols(n, g);
     return h;
 }
 
